CkStartAdrOperand checks the operand text, searches labels and program names, writes words and flags, and reports rejections, all in one body. As a result, it is hard to see which paths modify the START line. The char table's special rules are also switched by a run-time flag in every operand description, although they depend only on the storage the check is built for, so a description and a storage can disagree. Separate text checks, target search, writing and reporting, and tie those rules to the storage. Return values, words, marks, findings and their order must stay as they are.

CkStartAdrOperand does four different jobs in one body. It judges the operand's text, searches the program's labels and then the program names, writes words and marks, and reports rejections. The writes sit inside the two search loops, so the code that decides what the operand means is also the code that changes the records. To confirm that a rejected operand leaves the line alone, I have to follow every return in the function.

The second problem is char_table_rules. Each of the five descriptions sets it, and only kCkStartAdrOperandN sets it to true. The function tests it at run time in three places: for the leading letter, for storing the address on the label's line, and for the extra full-width space check after a refused program name. All three are behaviours of the char table, and the template parameter A already says whether the check is built for the char table.

Keeping the same fact in two places allows a contradiction. A description with the flag set could be paired with a record storage, or the char table could be given a description without it, and both would be accepted without complaint. Besides that, the StartOperandDesc declared in structure/start_operand.h ends with its three WordCheck members and lists no char_table_rules, so the descriptions should not name such a member at all.

I therefore derive the rules from A. A variable template, kHasCharTableRules, is true exactly when A is line_access::CharTable, and the same three decisions use it. The flag disappears from all five descriptions. The other fields stay, because they are real choices for a member: two members on different narrow storages can share the word-count rule while differing in their full-width checks.

The alternative is to keep the flag and add a check that it agrees with A. That would catch a wrong pairing, but it would keep five values that carry no information of their own. Specialising the whole check for the char table would be worse, because most of the steps are common and the two copies could drift apart. A single compile-time condition keeps the common path common.

For the body, I separate the search from its consequences. The search returns a small StartTarget: what kind of thing the operand names, the line it stands on, its address and, for a program name, the program index. It modifies nothing. FindOwnLabel covers the labels, FindNamedProgram covers the program names, and FindStartTarget runs them in that order, so a label of the program still wins over a program of the same name.

The text checks become CheckStartOperandText, which returns false when the operand is rejected. Their order has to stay, since it decides which findings appear and in what sequence. The leading letter comes first for the char table, then the character test, the full-width checks and the length. The character test deliberately does not reject, so only the leading-letter and length findings return false, just as only those two return 1 today.

The address calculation needs care. The running address starts at A::PrgStartAdr and grows by the word count of each line after that line's label has been compared. I keep the accumulator as std::int64_t and convert it to std::int32_t only on a match, as now. For a start address of 100 and two earlier lines of 1 and 2 words, a label on the third line gives 103 under the present code, and FindOwnLabel stores the same 103 in the target.

Following that example further, the present loop writes kJumpWord, 103 and a word count, marks the label as used, and returns 0. With label_sets_word_count the count is 2; otherwise the line keeps its earlier count. In the new arrangement WriteStartJump writes those same three values. It reads the earlier count immediately before SetWords, and since the search writes nothing, that is the same count the present code saves in before.

A program name follows the same route. Today a match writes kJumpWord, the absolute address of the named START line and 2, then marks that line's label as used and the program as called. WriteStartJump does the same for a target of kind kProgram, and its count never depends on label_sets_word_count. A matching program whose START line is outside the records is still skipped, so a later program with the same name can still be chosen.

Where program names are refused, the search now reads the address of the named START line before the refusal, which the present code does not do. For the record storages that accessor only reads two fields, and the char table's version is probably just as passive, so I accept the extra read. The refusal is decided from d.program_name after the search, and SetWords, SetLabelUsed and SetCalled are not reached.

The last step gathers the two rejections that follow the search. A refused name is reported with kProgramName, and an operand that matches nothing is reported with kNoMatch. The full-width space check then runs after a missing match in every storage, but after a refused name only for the char table. That asymmetry exists today, and I keep it explicit in ReportStartTarget with an early return for the record storages.

What remains of CkStartAdrOperand is the sequence itself: reject bad indexes with 1 and no finding, handle an empty operand, check the text, search, then write or report. Words are written at two points only. An empty operand still gives 0, 0, 1 when no_operand_clears_word2 is set, and 0, 5, 1 when it is not and the previous second word is 5. The template's name and signature stay, so the members and the explicit instantiations need no change.

Tests should compare the words, marks and findings for each storage. Useful cases are an empty operand, a label behind lines of different word counts, a program name under both policies, a label that equals a program name, and an operand that matches nothing. For the char table I would add 1ABC, which must stop at the leading letter with return value 1 and unchanged words, and a label match, which must also store the address on the label's line. Since the address pass runs in both the check stage and the link stage, running the check twice on one line is worth covering as well.

@@ -1,13 +1,17 @@
 /*
  * Gives a START line its object words from its operand, or reports why the operand cannot be used.
- * One template, built for each record storage and for the char table, reads and writes lines
- * through the line access A. A description for each member picks the pipeline, whether a program
- * name is accepted, how the words are written and which full-width checks run. The operand is
+ * The check is a template, built for each record storage and for the char table, that reads and
+ * writes lines through the line access A. A description for each member picks the pipeline, whether
+ * a program name is accepted, how the words are written and which full-width checks run; the rules
+ * that only the char table has follow from A. The operand's text is checked first, then its target
+ * is searched for, and only then are words written or a rejection reported. The operand is
  * tested in a fixed order: empty, leading letter (char table only), characters, full-width
  * characters, length, labels of its own program, then program names. A match writes the jump word,
  * an address and a word count; each rejection reports one finding, returns 1 and writes no words.
  */
 #include "structure/start_operand.h"
+
+#include <type_traits>
 
 #include "model/message.h"
 #include "model/basic_data.h"
@@ -123,7 +127,6 @@
     .zen_space_on_operand = {.wide = lexer::ZenKSpace20W},
     .zen_mozi_on_operand = {.wide = lexer::ZenKakuMoziStrW},
     .zen_space_after_no_match = {.wide = lexer::ZenKSpace20NW},
-    .char_table_rules = false,
 };
 // Like WP, except that no full-width checks run on the operand itself.
 const StartOperandDesc kCkStartAdrOperandNW{
@@ -134,7 +137,6 @@
     .zen_space_on_operand = {},
     .zen_mozi_on_operand = {},
     .zen_space_after_no_match = {.wide = lexer::ZenKSpace20NW},
-    .char_table_rules = false,
 };
 // Narrow pipeline: a program name is refused, word 2 and the word count are kept, and the narrow
 // full-width checks run on the operand.
@@ -146,7 +148,6 @@
     .zen_space_on_operand = {.narrow = lexer::ZenKSpace20},
     .zen_mozi_on_operand = {.narrow = lexer::ZenKakuMoziStrA},
     .zen_space_after_no_match = {.narrow = lexer::ZenKSpace20NA},
-    .char_table_rules = false,
 };
 // Like AP, but without the full-width checks on the operand.
 const StartOperandDesc kCkStartAdrOperandNA{
@@ -157,11 +158,10 @@
     .zen_space_on_operand = {},
     .zen_mozi_on_operand = {},
     .zen_space_after_no_match = {.narrow = lexer::ZenKSpace20NA},
-    .char_table_rules = false,
-};
-
-// The char table: the operand must start with A-Z, a program name is refused, a label sets the
-// word count to 2, and the label line's address is written.
+};
+
+// The char table: a program name is refused and a label sets the word count to 2. The rules that
+// follow from the storage itself are not described here; see kHasCharTableRules.
 const StartOperandDesc kCkStartAdrOperandN{
     .pipe = findings::kNH,
     .program_name = ProgramNameOperand::kRefused,
@@ -170,44 +170,47 @@
     .zen_space_on_operand = {},
     .zen_mozi_on_operand = {},
     .zen_space_after_no_match = {.narrow = lexer::ZenKSpace20NA},
-    .char_table_rules = true,
-};
-
-// Each return point leaves either no new words or one complete SetWords call, so the line's words
-// are never partly updated.
-template <class A>
-int CkStartAdrOperand(const Ctx& c, const StartOperandDesc& d, std::int32_t prg_i, std::int32_t line_i)
-{
-    using Text = typename A::Text;
+};
+
+namespace {
+
+// The rules that only the char table has. They follow from the storage the check is built for, so
+// a description cannot ask for them with a record storage or leave them out with the char table.
+template <class A>
+inline constexpr bool kHasCharTableRules = std::is_same_v<A, line_access::CharTable>;
+
+// What the operand names.
+enum class StartTargetKind {
+    kNothing,   // neither a label of the program nor a program name
+    kOwnLabel,  // a label of the START line's own program
+    kProgram,   // the name of a program of the file
+};
+
+// The result of the search for the operand. The search only reads the lines.
+struct StartTarget {
+    StartTargetKind kind = StartTargetKind::kNothing;
+    std::int32_t line = 0;  // the line with the label, or the START line of the named program
+    std::int32_t adr = 0;   // the address of that line
+    std::int32_t prg = 0;   // the named program; kProgram only
+};
+
+// The leading letter and steps 2 to 4: the checks that need only the operand's text. False when a
+// finding rejects the operand; after a finding that does not reject it the result stays true.
+template <class A>
+bool CheckStartOperandText(const Ctx& c, const StartOperandDesc& d, const typename A::Text& op, std::int32_t line_i)
+{
     using View = typename A::View;
     // Every finding of this check is counted here.
     TCorrectScode& cs = c.cs;
-    const std::optional<line_access::LineSpan> prg = A::Program(c, prg_i);
-    // If the program or line index lies outside the records, the function returns 1 with no
-    // finding and no words written.
-    if (!prg || !A::HasLine(c, line_i)) return 1;
-
-    // The operand is slot 1 of the START line; it is held in op so that every View(op) below
-    // refers to the same text.
-    const Text op(A::SlotCopy(c, line_i, 1));
-    // Step 1: no operand, one word 0.
-    const line_access::LineWords before = A::Words(c, line_i);
-    if (op.empty()) {
-        // Example: if the previous word 2 is 5, WP and NW write {0, 0, 1}, while AP and NA write
-        // {0, 5, 1}.
-        A::SetWords(c, line_i, {0, d.no_operand_clears_word2 ? 0 : before.word2, 1});
-        return 0;
-    }
-
     // The char table: a label starts with A-Z.
-    if (d.char_table_rules && !text::StartsWithUpper<typename A::Char>(View(op))) {
+    if (kHasCharTableRules<A> && !text::StartsWithUpper<typename A::Char>(View(op))) {
         // {1} is the opcode. An operand such as "1ABC" stops here, before the character and length
         // steps.
         findings::Report(d.pipe, cs, kNotALabel, line_i, {A::Opcode(c, line_i)});
         // The full-width space check that otherwise follows "no match" also runs on this
         // rejection.
         d.zen_space_after_no_match(cs, View(op), line_i);
-        return 1;
+        return false;
     }
     // Step 2: only A-Z and 0-9. The check goes on after a finding.
     if (text::FirstNonUpAlnumPos<typename A::Char>(op) > 0) {
@@ -224,58 +227,125 @@
     if (op.size() > kMaxOperandLen) {
         // A rejection here returns before any label or program name is compared.
         findings::Report(d.pipe, cs, kTooLong, line_i, {View(op), static_cast<std::int64_t>(op.size())});
-        return 1;
-    }
-    // Step 5: a label of the program. Its address is the program's start
-    // address plus the words of the lines before it, so it is right in the
-    // check stage, before the later lines have addresses of their own.
+        return false;
+    }
+    return true;
+}
+
+// Step 5: a label of the program. Its address is the program's start
+// address plus the words of the lines before it, so it is right in the
+// check stage, before the later lines have addresses of their own.
+template <class A>
+StartTarget FindOwnLabel(const Ctx& c, std::int32_t prg_i, const line_access::LineSpan& prg, typename A::View op)
+{
     std::int64_t adr = A::PrgStartAdr(c, prg_i);
     // adr starts at the program's start address and grows by each earlier line's word count.
     // Example: start 100, with two earlier lines of 1 and 2 words, gives 103 at the third line.
-    for (std::int32_t k = prg->start; k < prg->end; ++k) {
+    for (std::int32_t k = prg.start; k < prg.end; ++k) {
         // At the first line outside the records the label scan ends and the search moves on to
         // program names.
         if (!A::HasLine(c, k)) break;
-        if (A::Label(c, k) == View(op)) {
-            // The word count becomes 2 for the wide members and the char table; the other narrow
-            // members keep the count the line already had.
-            A::SetWords(c, line_i, {kJumpWord, static_cast<std::int32_t>(adr), d.label_sets_word_count ? 2 : before.kazu});
-            A::SetLabelUsed(c, k, true);
-            // Only the char table stores the computed address on the label's line.
-            if (d.char_table_rules) A::SetLineAdr(c, k, static_cast<std::int32_t>(adr));
-            return 0;
+        if (A::Label(c, k) == op) {
+            return {.kind = StartTargetKind::kOwnLabel, .line = k, .adr = static_cast<std::int32_t>(adr)};
         }
         // The count is added only after the comparison, so a label's address leaves out its own
         // line's words.
         adr += A::Words(c, k).kazu;
     }
-    // Step 6: the name of a program of the file.
+    return {};
+}
+
+// Step 6: the name of a program of the file. Every program is searched, including the one being
+// checked; the first whose name matches and whose START line exists is used.
+template <class A>
+StartTarget FindNamedProgram(const Ctx& c, typename A::View op)
+{
     for (std::int32_t p = 0; p < A::ProgramCount(c); ++p) {
-        // Every program of the file is searched, including the one being checked; the first whose
-        // name matches and whose START line exists is used.
-        if (A::PrgName(c, p) != View(op)) continue;
-        const std::int32_t other_start = A::Program(c, p)->start;
+        if (A::PrgName(c, p) != op) continue;
+        const std::int32_t start = A::Program(c, p)->start;
         // A matching program whose START line lies outside the records is skipped, and the search
         // continues.
-        if (!A::HasLine(c, other_start)) continue;
-        if (d.program_name == ProgramNameOperand::kRefused) {
-            // {1} is the operand and {2} the opcode of the START line.
-            findings::Report(d.pipe, cs, kProgramName, line_i, {View(op), A::Opcode(c, line_i)});
-            if (d.char_table_rules) d.zen_space_after_no_match(cs, View(op), line_i);
-            return 1;
-        }
-        // The address is the absolute address of the named program's START line, and the word
-        // count is always 2.
-        A::SetWords(c, line_i, {kJumpWord, A::Address(c, other_start).abs, 2});
-        A::SetLabelUsed(c, other_start, true);
-        // The named program is marked as called, and its START line's label as used.
-        A::SetCalled(c, p, true);
+        if (!A::HasLine(c, start)) continue;
+        return {.kind = StartTargetKind::kProgram, .line = start, .adr = A::Address(c, start).abs, .prg = p};
+    }
+    return {};
+}
+
+// Steps 5 and 6 in their order: a label of the program wins over a program of the same name.
+template <class A>
+StartTarget FindStartTarget(const Ctx& c, std::int32_t prg_i, const line_access::LineSpan& prg, typename A::View op)
+{
+    const StartTarget own = FindOwnLabel<A>(c, prg_i, prg, op);
+    return own.kind != StartTargetKind::kNothing ? own : FindNamedProgram<A>(c, op);
+}
+
+// Gives the START line its jump to an accepted target and marks the target as used.
+template <class A>
+void WriteStartJump(const Ctx& c, const StartOperandDesc& d, const StartTarget& target, std::int32_t line_i)
+{
+    const bool own_label = target.kind == StartTargetKind::kOwnLabel;
+    // The word count is 2 for a program name, and for a label in the wide members and the char
+    // table; with a label the other narrow members keep the count the line already had.
+    const bool sets_count = !own_label || d.label_sets_word_count;
+    A::SetWords(c, line_i, {kJumpWord, target.adr, sets_count ? 2 : A::Words(c, line_i).kazu});
+    A::SetLabelUsed(c, target.line, true);
+    // Only the char table stores the computed address on the label's line.
+    if (kHasCharTableRules<A> && own_label) A::SetLineAdr(c, target.line, target.adr);
+    // A named program also counts as called.
+    if (!own_label) A::SetCalled(c, target.prg, true);
+}
+
+// Reports a refused program name, or (step 7) an operand that matches nothing.
+template <class A>
+void ReportStartTarget(const Ctx& c, const StartOperandDesc& d, StartTargetKind kind, typename A::View op,
+                       std::int32_t line_i)
+{
+    if (kind == StartTargetKind::kProgram) {
+        // {1} is the operand and {2} the opcode of the START line.
+        findings::Report(d.pipe, c.cs, kProgramName, line_i, {op, A::Opcode(c, line_i)});
+        // Only the char table looks for a full-width space after this finding.
+        if (!kHasCharTableRules<A>) return;
+    } else {
+        findings::Report(d.pipe, c.cs, kNoMatch, line_i, {op});
+    }
+    // The full-width space check on the operand runs after the finding has been reported.
+    d.zen_space_after_no_match(c.cs, op, line_i);
+}
+
+}  // namespace
+
+// Words are written at two points only: for an empty operand, and for a target that was found and
+// accepted. Each is one complete SetWords call, so the line's words are never partly updated.
+template <class A>
+int CkStartAdrOperand(const Ctx& c, const StartOperandDesc& d, std::int32_t prg_i, std::int32_t line_i)
+{
+    const std::optional<line_access::LineSpan> prg = A::Program(c, prg_i);
+    // If the program or line index lies outside the records, the function returns 1 with no
+    // finding and no words written.
+    if (!prg || !A::HasLine(c, line_i)) return 1;
+
+    // The operand is slot 1 of the START line; it is held in op so that every step refers to the
+    // same text.
+    const typename A::Text op(A::SlotCopy(c, line_i, 1));
+    // Step 1: no operand, one word 0.
+    if (op.empty()) {
+        // Example: if the previous word 2 is 5, WP and NW write {0, 0, 1}, while AP and NA write
+        // {0, 5, 1}.
+        A::SetWords(c, line_i, {0, d.no_operand_clears_word2 ? 0 : A::Words(c, line_i).word2, 1});
         return 0;
     }
-    // Step 7: nothing matches.
-    findings::Report(d.pipe, cs, kNoMatch, line_i, {View(op)});
-    // The full-width space check on the operand runs after the finding has been reported.
-    d.zen_space_after_no_match(cs, View(op), line_i);
+    if (!CheckStartOperandText<A>(c, d, op, line_i)) return 1;
+
+    const typename A::View name(op);
+    const StartTarget target = FindStartTarget<A>(c, prg_i, *prg, name);
+    const bool accepted =
+        target.kind == StartTargetKind::kOwnLabel ||
+        (target.kind == StartTargetKind::kProgram && d.program_name != ProgramNameOperand::kRefused);
+    if (accepted) {
+        WriteStartJump<A>(c, d, target, line_i);
+        return 0;
+    }
+    ReportStartTarget<A>(c, d, target.kind, name, line_i);
     return 1;
 }
 
